The window parts of the replay tests vanish silently on a machine without `xvfb-run`: the tests return early and still count as passed, so nobody can tell that playback in the window went unchecked. Please have those parts reported separately, as skipped when they cannot run.

The playback comparisons are also weaker than they should be. Several ignore the replay's exit status, the short autopilot run is never compared with its own recording, and an answer given on the consent form is replayed headless but not in the window. All of these should be checked.

Two tests here each contain two parts. The first part is headless and runs everywhere. The second part needs a window, and it is guarded by a `std::system` call that looks for `xvfb-run`. When that call gives a nonzero result, the test body simply returns. To the test framework, a body that returns early without a failure is a pass, so the result looks the same whether the window part succeeded or never started.

Take a machine that lacks `xvfb-run`. Under the present lines, the autopilot test records `run.jsonl`, replays it headless, finds the tool missing and returns, and the report shows one passed test. The consent test does the same after its `remembered.jsonl` part. With the new lines, the same machine reports the two headless tests as passed and two further tests as skipped, with the message that `xvfb-run` is not installed.

The framework already has a way to say this, `GTEST_SKIP`. I could put it where the early returns stand now, but then the whole test would be marked as skipped even though its headless half ran and passed, which hides a result in the other direction. The halves share no data either: the window half of each test makes its own recording. So splitting each test in two is the honest arrangement, and it costs little because only the temporary directory is common.

That directory comes from the `Replay` fixture, so I derive `ReplayInWindow` from it. Its `SetUp` calls `Replay::SetUp` first and then skips if the tool is missing. A skip raised in `SetUp` keeps the test body from running, while `TearDown` still runs, so the directory is removed in that case as well. The lookup for `xvfb-run` then stands in one place, and so does the `FURROW_NO_ERROR_BOX=1 xvfb-run -a ` prefix, which I put behind a small member function called `FurrowInWindow`.

The second weakness is in what gets compared. The first autopilot comparison asserts that the replay's status is 0 before it looks at the end line, but the consent comparisons call `Furrow(...)` and take `.end()` straight from the temporary result, so the status is lost. Suppose a headless replay of `remembered.jsonl` printed the correct "end of run:" line and then exited with status 3 while shutting down. Today `EXPECT_EQ` sees two equal strings and passes. With the new check it fails and prints status 3 along with the program's output.

The short autopilot run has a different hole. Its recording is run only for `.status`, and its own end line is thrown away. After that, the windowed replay is compared with `shortRun`, which is the headless replay of the same file. If the recording ended with one amount of Cash and both replays ended with another, the two replays would still agree with each other and the test would pass. The property that matters is agreement with the recorded run, so I keep that result, compare the headless replay with it, and then compare the windowed replay with the headless one. The `frame 720` check stays.

For the comparison itself I want one function, `PlaysBackTo`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would work too, but its failures would be reported at lines inside the helper, and a reader would have to work out which replay was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries the detail: either the unexpected status and the output, or the two end lines that differ.

`PlaysBackTo` also refuses an expected run that has no end line. `end()` gives an empty string when "end of run:" is absent, and two empty strings compare equal. The existing tests happen to be protected from that, because they look for `scene MainMenu`, `consent decline` or `frame 720` in one of the two results. A shared comparison should not depend on each caller remembering to do so, and the check is a single condition.

The consent replays have one more soft spot: they pass no `--data-dir`. A replay that wrongly read a stored answer would then probably look in the default location of whoever runs the tests, and the outcome could depend on that machine. I give the headless consent replays a data directory that does not exist yet, and afterwards check that it still does not. The autopilot test already does exactly this with directory `b`, so the behaviour is established, and the matching end line then shows that the answer came from the recording.

For the answer given on the form, the present comment promises that it is given again at the same frame, "also" when the replay runs headless. That wording treats playback in the window as the ordinary case, yet the test only tries the headless one. I add the window replay of `answered.jsonl` beside it. I pass it its own data directory but do not assert that the directory stays absent, because the present lines establish that only for headless replays.

On what these stricter checks may expect from the program: status 0 is already asserted for one headless replay and one windowed replay, so asking for it from the consent replays is a small inference. The same goes for the short run matching its own recording, since the longer run already has to do so. That one passes `--seed 5` and the short one passes no seed, but the recording header has a seed field, so the replay should probably not depend on it being given on the command line.

The existing test names stay, so a filter that selects them by name still finds the headless parts. A filter such as `Replay.*` would not match the `ReplayInWindow` tests, so it has to be checked whether any build script selects tests that way. The cost in time is one extra windowed replay, of a session whose script waits for a little over ten seconds in total.

The comments have to follow the split. The one above the consent test describes both the remembered answer and the answer given on the form, so I divide it between the two tests. The opening comment of the file gains a sentence saying that the runs in the window need `xvfb-run` and are reported as skipped without it, so that someone who sees the skip knows what to install.

@@ -1,6 +1,7 @@
 // A recorded run plays back to the same end: an autopilot run of a checkpoint level is recorded,
 // then replayed on a fresh saved game, headless and in the window, and the result screen, the
-// Cash, the tractor's position and the consent answer come out the same.
+// Cash, the tractor's position and the consent answer come out the same. The runs in the window
+// need xvfb-run; where it is missing they are reported as skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,21 @@
     return r;
 }
 
+/// Whether `replayed` ran cleanly to the very end that `expected` reports. An expected run that
+/// reports no end is a failure: two missing ends would otherwise compare equal.
+::testing::AssertionResult PlaysBackTo(const RunResult& expected, const RunResult& replayed) {
+    if (expected.end().empty())
+        return ::testing::AssertionFailure() << "no end of run to compare with:\n" << expected.out;
+    if (replayed.status != 0)
+        return ::testing::AssertionFailure() << "the replay exits with status " << replayed.status
+                                             << ":\n"
+                                             << replayed.out;
+    if (replayed.end() != expected.end())
+        return ::testing::AssertionFailure() << "the replay ends with\n  " << replayed.end()
+                                             << "\ninstead of\n  " << expected.end();
+    return ::testing::AssertionSuccess();
+}
+
 class Replay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +61,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+};
+
+/// Replays that need a window, which opens on a virtual display.
+class ReplayInWindow : public Replay {
+  protected:
+    void SetUp() override {
+        Replay::SetUp();
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    RunResult FurrowInWindow(const std::string& args) const {
+        return Furrow(dir, args, "FURROW_NO_ERROR_BOX=1 xvfb-run -a ");
+    }
 };
 
 TEST_F(Replay, AnAutopilotRunPlaysBackToTheSameResultCashAndPosition) {
@@ -57,22 +86,20 @@
     EXPECT_NE(end.find("Cash 525"), std::string::npos) << end;
 
     const RunResult replayed = Furrow(dir, "--headless --data-dir b --replay run.jsonl");
-    ASSERT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_EQ(replayed.end(), end);
+    ASSERT_TRUE(PlaysBackTo(recorded, replayed));
     EXPECT_FALSE(fs::exists(dir / "b")) << "a replay keeps off the player's saved game";
+}
 
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return;
-    // In the window too (a shorter run: every frame is drawn).
-    ASSERT_EQ(Furrow(dir,
-                     "--headless --data-dir c --level checkpoint:0 --autopilot --frames 720 "
-                     "--record short.jsonl")
-                  .status,
-              0);
-    const RunResult shortRun = Furrow(dir, "--headless --replay short.jsonl");
-    const RunResult windowed =
-        Furrow(dir, "--replay short.jsonl", "FURROW_NO_ERROR_BOX=1 xvfb-run -a ");
-    ASSERT_EQ(windowed.status, 0) << windowed.out;
-    EXPECT_EQ(windowed.end(), shortRun.end());
+// In the window too (a shorter run: every frame is drawn).
+TEST_F(ReplayInWindow, AnAutopilotRunPlaysBackToTheSameEndAsHeadless) {
+    const RunResult recorded = Furrow(dir,
+                                      "--headless --data-dir c --level checkpoint:0 --autopilot "
+                                      "--frames 720 --record short.jsonl");
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    const RunResult headless = Furrow(dir, "--headless --replay short.jsonl");
+    EXPECT_TRUE(PlaysBackTo(recorded, headless));
+    const RunResult windowed = FurrowInWindow("--replay short.jsonl");
+    ASSERT_TRUE(PlaysBackTo(headless, windowed));
     EXPECT_NE(windowed.end().find("frame 720"), std::string::npos) << windowed.end();
 }
 
@@ -102,9 +129,7 @@
 }
 
 // A run from the very start plays back with the consent step as it went: an answer remembered
-// from an earlier run is remembered in the replay too, and an answer the player gave on the form
-// in the window is given again at the same frame, also when the replay runs headless (where the
-// form would otherwise answer itself, and differently).
+// from an earlier run is remembered in the replay too, which has no saved answer of its own.
 TEST_F(Replay, TheConsentStepPlaysBackAsItWent) {
     fs::create_directories(dir / "a");
     std::ofstream(dir / "a" / "consent.json") << R"({"status":"obtained","choice":"decline"})";
@@ -113,20 +138,28 @@
     ASSERT_EQ(remembered.status, 0) << remembered.out;
     ASSERT_NE(remembered.end().find("scene MainMenu"), std::string::npos) << remembered.end();
     ASSERT_NE(remembered.end().find("consent decline"), std::string::npos) << remembered.end();
-    EXPECT_EQ(Furrow(dir, "--headless --replay remembered.jsonl").end(), remembered.end());
+    const RunResult replayed = Furrow(dir, "--headless --data-dir b --replay remembered.jsonl");
+    EXPECT_TRUE(PlaysBackTo(remembered, replayed));
+    EXPECT_FALSE(fs::exists(dir / "b")) << "a replay keeps off the player's saved game";
+}
 
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return;
+// An answer the player gave on the form in the window is given again at the same frame, also when
+// the replay runs headless (where the form would otherwise answer itself, and differently).
+TEST_F(ReplayInWindow, AnAnswerGivenOnTheConsentFormPlaysBackAsItWent) {
     std::ofstream(dir / "answer.txt") << "expect-scene Consent\n"
                                          "wait 1.5\n"
                                          "answer \"Do not consent\"\n"
                                          "wait 9\n"
                                          "expect-scene MainMenu\n";
     const RunResult answered =
-        Furrow(dir, "--data-dir b --script answer.txt --record answered.jsonl",
-               "FURROW_NO_ERROR_BOX=1 xvfb-run -a ");
+        FurrowInWindow("--data-dir b --script answer.txt --record answered.jsonl");
     ASSERT_EQ(answered.status, 0) << answered.out;
     ASSERT_NE(answered.end().find("consent decline"), std::string::npos) << answered.end();
-    EXPECT_EQ(Furrow(dir, "--headless --replay answered.jsonl").end(), answered.end());
+    const RunResult headless = Furrow(dir, "--headless --data-dir c --replay answered.jsonl");
+    EXPECT_TRUE(PlaysBackTo(answered, headless));
+    EXPECT_FALSE(fs::exists(dir / "c")) << "a replay keeps off the player's saved game";
+    const RunResult windowed = FurrowInWindow("--data-dir d --replay answered.jsonl");
+    EXPECT_TRUE(PlaysBackTo(answered, windowed));
 }
 
 }  // namespace
